The editor tests follow a keyboard macro and the selector-bar colour within a single run of LISTMAKR, so losing either between the configuration file and the next start would go unnoticed. Please cover a macro that is defined, saved and then typed with its Alt letter in a new run. Also cover a selector-bar background set in the configuration file and shown in the colour table at the start. Answering N to the save question after defining a macro should be shown to leave the configuration file unchanged. Keep the existing checks.

The macro test defines a string for Alt-T, answers N to "Save configuration file (Y/N)?", and then types Alt-T at the database name prompt. Everything happens in one process, so it shows that the macro is in memory and works there. It does not show that the macro reaches VOLARIUM.CNF, or that a new process takes it from there.

The colour test has a similar limit. It starts with a magenta bar, moves the background one colour on, and looks for palette index 6 in the table and over "Set Colors". That covers a live change. The starting index 5 comes from the configuration that the test writes, but it is also what the test support uses as its default. A program that ignored the stored colour and used a built-in magenta would pass just as well.

A further gap lies in the N answer. The test types N and waits for the main menu, but it does not look at the file afterwards. If the program wrote the configuration in spite of the answer, the test would still pass. For a question whose whole purpose is to protect the file, that is worth a direct check.

For the macro I want a full round trip: define, save, end the first process, start a second one, and type the macro there. I could write a macro straight into the configuration with `ConfigFile` and start once, but that would cover reading only. The round trip covers writing as well, and the exception list test already demonstrates the save path, with S in the primary configuration menu followed by Enter at the name prompt.

There is a choice about where to save. Answering Y in the macro editor looks shorter, but these tests do not establish what the program shows after Y, and I would be guessing at a prompt. Answering N returns to the main menu with the macro still active, as the present test proves. From there O opens "Primary Configuration Menu", and S saves. Each key on that route is already used in this file, so I rely on known screens. I do assume that the save writes the macros held in memory along with the exceptions, which is what saving the configuration should mean.

For the colour I take the other approach and give the program a file with a different background. Saving the colour from the editor would require leaving the screen configuration menu for the primary one, and the key for that does not appear in the colour test. I would rather not invent it. Reading the colour from the file is still a real case, because it separates a stored value from a built-in one.

The index of that colour needs care. In the default `colours` of `ConfigFile`, position 13 holds 5 and no other position does, and 5 is the index that the colour test finds on the selector bar. So position 13 is the selector-bar background, and I give it the name `kColourSelectorBackground` beside the existing word indexes. The numbers follow the terminal palette here, since one step with "+" goes from index 5 to index 6, which the table calls cyan.

Both macro tests need the same two key sequences, so these become fixture helpers in the style of `open_exception_list`. `define_macro` waits for the main menu, defines Alt-T, declines the save and ends at the main menu. `type_macro_at_name_prompt` opens the database name prompt, clears the offered name with Ctrl-End, and types Alt-T. It returns an `AssertionResult`, so a failed wait still carries its own report to the `ASSERT_TRUE` in the test.

The old test compares the row of the upper-cased name with `prompt + 1`. That check must survive the move, so the helper fails when the name is on any other row and adds `screen_dump()` to the message. It is now fatal to the test where it was an `EXPECT_EQ` before, but it was the last statement, so nothing after it is skipped. `save_configuration` and `open_colour_table` hold the other sequences that would otherwise appear twice.

Take the macro `c:\tmp\x.dir` as an example. Under the present lines it appears in the editor as ` T: c:\tmp\x.dir` and at the prompt as `C:\TMP\X.DIR`, and the test ends there. Under the new lines the first test also compares the file with `config.bytes()` after N, so a single changed byte fails it. The second test saves, finds `c:\tmp\x.dir` in the file, starts the program again, and expects `C:\TMP\X.DIR` on the row below the prompt.

I look for the lower-case form in the file because that is what the editor shows after the string is entered, and the upper-casing belongs to the prompt. I search for the text alone and not for a particular neighbourhood of line feeds, since the exact layout around a macro is not what this test is about. The file check also helps with diagnosis: if it fails, the save is at fault, and if only the second run fails, the reading is.

For the colour, take a file with 6 at position 13. The present test never uses such a file, because it leaves the colours at their defaults and reaches 6 only by pressing "+". The new test opens the table, expects "Selector bar" on row 10, and expects "cyan" at column 43 of that row, the same place where the existing test waits for it. The bar cell must have an indexed background of 6. A program that fell back to magenta would give 5 and fail. No editing key is pressed in the table, so the value can only come from the start.

The process boundary matters in the round trip. The first `PtyRunner` lives in an inner block, and its destructor kills the program if it still runs, so the second runner starts after the first process is gone. The file is read after that block, once "VOLARIUM.CNF saved" has been awaited, which is the order the exception list test already uses. Nothing carries over between the two runs except the scratch directory.

The tests should pin down the three outcomes a user depends on: a refused save leaves the file alone, a saved macro works after a restart, and a stored bar colour is the one displayed. The comment at the top describes only the live changes, so it has to mention the next run and the stored colour too. The screen texts that the tests wait for stay the same, so a change in wording would break the same places as it does now.

@@ -1,6 +1,7 @@
 // The configuration editors of LISTMAKR on a terminal: the exception list
 // edited full-screen and saved, a keyboard macro defined and typed, the
-// selector-bar colour changed and shown.
+// selector-bar colour changed and shown. A saved macro works in the next
+// run, and a colour from the configuration file is shown from the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 constexpr int kWordScreenMethod = 5;
 constexpr int kWordVideoSegment = 16;
+constexpr int kColourSelectorBackground = 13;
 
 class EditorsTest : public ::testing::Test {
  protected:
@@ -50,6 +52,42 @@
     return step(run, "E", "F10 - done");
   }
 
+  // From the primary configuration menu: saves under the name offered.
+  static ::testing::AssertionResult save_configuration(PtyRunner& run) {
+    if (auto shown = step(run, "S", "Enter/edit output configuration file name"); !shown) return shown;
+    return step(run, "\r", "VOLARIUM.CNF saved");
+  }
+
+  // Defines the macro of Alt-T, declines to save it, and ends in the main menu.
+  static ::testing::AssertionResult define_macro(PtyRunner& run) {
+    if (auto shown = run.wait_for_text("Listmakr Main Menu"); !shown) return shown;
+    if (auto shown = step(run, "K", "Keyboard macros (with Alt key)"); !shown) return shown;
+    if (auto shown = step(run, "\x1bT", "Enter string for Alt-T:"); !shown) return shown;
+    if (auto shown = step(run, "c:\\tmp\\x.dir\r", " T: c:\\tmp\\x.dir"); !shown) return shown;
+    if (auto shown = step(run, "x", "Save configuration file (Y/N)?"); !shown) return shown;
+    return step(run, "N", "Listmakr Main Menu");
+  }
+
+  // From the main menu: types Alt-T at the database name prompt, which
+  // takes macros (and upper-cases them).
+  static ::testing::AssertionResult type_macro_at_name_prompt(PtyRunner& run) {
+    if (auto shown = step(run, "G", "Enter/edit input database file name"); !shown) return shown;
+    run.type("\x1b[1;5F");  // Ctrl-End: the offered name goes
+    run.alt('T');
+    if (auto shown = run.wait_for_text("C:\\TMP\\X.DIR"); !shown) return shown;
+    const int prompt = run.find_row("Enter/edit input database file name");
+    if (run.find_row("C:\\TMP\\X.DIR") == prompt + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the macro is not right below the prompt\n" << run.screen_dump();
+  }
+
+  // From the main menu into the table of colours.
+  static ::testing::AssertionResult open_colour_table(PtyRunner& run) {
+    if (auto shown = run.wait_for_text("Listmakr Main Menu"); !shown) return shown;
+    if (auto shown = step(run, "O", "Primary Configuration Menu"); !shown) return shown;
+    if (auto shown = step(run, "M", "Screen, keyboard and miscellaneous configuration"); !shown) return shown;
+    return step(run, "C", "Attribute   Foreground  Background");
+  }
+
   ScratchDir dir_;
 };
 
@@ -62,8 +100,7 @@
     run.type("*.BAK\r");
     run.function_key(10);
     ASSERT_TRUE(run.wait_for_text("Primary Configuration Menu"));
-    ASSERT_TRUE(step(run, "S", "Enter/edit output configuration file name"));
-    ASSERT_TRUE(step(run, "\r", "VOLARIUM.CNF saved"));
+    ASSERT_TRUE(save_configuration(run));
   }
   EXPECT_NE(read_host_file(dir_.path("VOLARIUM.CNF")).find("*\nBAK\n"), std::string::npos);
 
@@ -74,22 +111,28 @@
 }
 
 TEST_F(EditorsTest, MacroDefinedInTheEditorIsTypedWithAltLetter) {
+  const ConfigFile config{};
+  write_config(config);
+  PtyRunner run(kListmakr, options());
+  ASSERT_TRUE(define_macro(run));
+  // Not saved: the file is as it was, but the macro works in this run.
+  EXPECT_EQ(read_host_file(dir_.path("VOLARIUM.CNF")), config.bytes());
+  ASSERT_TRUE(type_macro_at_name_prompt(run));
+}
+
+TEST_F(EditorsTest, SavedMacroIsTypedWithAltLetterInTheNextRun) {
   write_config(ConfigFile{});
-  PtyRunner run(kListmakr, options());
-  ASSERT_TRUE(run.wait_for_text("Listmakr Main Menu"));
-  ASSERT_TRUE(step(run, "K", "Keyboard macros (with Alt key)"));
-  ASSERT_TRUE(step(run, "\x1bT", "Enter string for Alt-T:"));
-  ASSERT_TRUE(step(run, "c:\\tmp\\x.dir\r", " T: c:\\tmp\\x.dir"));
-  ASSERT_TRUE(step(run, "x", "Save configuration file (Y/N)?"));
-  ASSERT_TRUE(step(run, "N", "Listmakr Main Menu"));
+  {
+    PtyRunner run(kListmakr, options());
+    ASSERT_TRUE(define_macro(run));
+    ASSERT_TRUE(step(run, "O", "Primary Configuration Menu"));
+    ASSERT_TRUE(save_configuration(run));
+  }
+  EXPECT_NE(read_host_file(dir_.path("VOLARIUM.CNF")).find("c:\\tmp\\x.dir"), std::string::npos);
 
-  // The database name prompt takes macros (and upper-cases them).
-  ASSERT_TRUE(step(run, "G", "Enter/edit input database file name"));
-  run.type("\x1b[1;5F");  // Ctrl-End: the offered name goes
-  run.alt('T');
-  ASSERT_TRUE(run.wait_for_text("C:\\TMP\\X.DIR"));
-  const int prompt = run.find_row("Enter/edit input database file name");
-  EXPECT_EQ(run.find_row("C:\\TMP\\X.DIR"), prompt + 1);
+  PtyRunner again(kListmakr, options());
+  ASSERT_TRUE(again.wait_for_text("Listmakr Main Menu"));
+  ASSERT_TRUE(type_macro_at_name_prompt(again));
 }
 
 TEST_F(EditorsTest, SelectorBarColourChangeShowsOnTheTerminal) {
@@ -98,10 +141,7 @@
   config.words[kWordVideoSegment] = 0xB800;
   write_config(config);
   PtyRunner run(kListmakr, options("CGA"));
-  ASSERT_TRUE(run.wait_for_text("Listmakr Main Menu"));
-  ASSERT_TRUE(step(run, "O", "Primary Configuration Menu"));
-  ASSERT_TRUE(step(run, "M", "Screen, keyboard and miscellaneous configuration"));
-  ASSERT_TRUE(step(run, "C", "Attribute   Foreground  Background"));
+  ASSERT_TRUE(open_colour_table(run));
   const int bar_row = run.find_row("Selector bar");
   ASSERT_EQ(bar_row, 10);
   EXPECT_EQ(run.cell(bar_row, 2).bg.index, 5);  // magenta
@@ -127,5 +167,20 @@
   EXPECT_TRUE(run.cell(item_row, item_col).bg.indexed);
 }
 
+TEST_F(EditorsTest, SelectorBarColourIsReadFromTheConfigurationFile) {
+  ConfigFile config;
+  config.words[kWordScreenMethod] = 2;  // CGA
+  config.words[kWordVideoSegment] = 0xB800;
+  config.colours[kColourSelectorBackground] = 6;  // cyan, not the usual magenta
+  write_config(config);
+  PtyRunner run(kListmakr, options("CGA"));
+  ASSERT_TRUE(open_colour_table(run));
+  const int bar_row = run.find_row("Selector bar");
+  ASSERT_EQ(bar_row, 10);
+  EXPECT_EQ(run.find_in_row(bar_row, "cyan"), 43);
+  EXPECT_TRUE(run.cell(bar_row, 2).bg.indexed);
+  EXPECT_EQ(run.cell(bar_row, 2).bg.index, 6);
+}
+
 }  // namespace
 }  // namespace vlr::testing
